The browser tests do not notice when the page element they act on is missing or out of reach. `centreOf` then answers the top left corner, so the right click lands on whatever stands there. The check that a page's `file:` and app-scheme links are not followed passes even if the page has no such links. The wait for the board's picture is also satisfied by a picture that failed to load.

These tests should fail at that step and name the element or the picture. Cover the missing, hidden, covered and scrolled-away cases with tests of their own.

The right-click tests depend on `centreOf` to turn an element's id into a point, and they hand that point straight to `openContextualMenuAt`. The function assumes that the element exists and that a press at its centre reaches it. Neither assumption is checked, so a wrong id or a changed page turns into a press somewhere else.

With an id the page lacks, `getElementById` answers null and the script throws on `getBoundingClientRect`. The text that comes back is then probably empty. `section` on an empty string gives empty fields, `toDouble` on those gives 0, and the result is `QPointF(0, 0)`. That looks like a valid point, and nothing in its type says otherwise.

The corner is a bad place to end up, because the web image sits at the top left of the page. If the id `inline` were mistyped, the press would hit the board's picture instead of the data: image. The test would then complain about the wrong message, or about a sheet nobody asked for, and the reader of the failure would look for a fault in the browser instead of in the page.

A hidden element ends up at the same corner without any exception, since an element with `display:none` has a rectangle of zeros. An element below the fold gives a point outside the view, and a covered one gives a point that belongs to the element on top. All of these are the same question: does a press at this point land on this element?

The page can answer that itself with `document.elementFromPoint`. The script computes the centre, asks what lies there, and returns the coordinates when the element contains the hit. `contains` is true for the element itself as well as its descendants, and false for null, so one expression covers hidden, covered and out-of-view elements. A missing element is caught before that. Checking only for null would fix the mistyped id and leave the others as they are.

For the refusal the script returns the word `none`, not an empty string. `evaluate` already fails the test when no answer came, and a visible word keeps "the page says no" separate from "the script said nothing". Either one splits into fewer than two fields, so `centreOf` returns `std::nullopt` for both.

Two examples show the difference. For `web`, a 200 by 150 image at the corner, the present script returns `100,75` and the new one does too, so the point is unchanged. For an id such as `missing`, the present code most likely gives `QPointF(0, 0)`, while the new code gives an empty optional that the caller has to deal with.

A page may report its load as finished slightly before it has been laid out at the size of its view, and a hit test is more sensitive to that than a rectangle is. The callers about to press therefore go through `waitForCentreOf`, which asks again for up to 10000 ms. An element that is really absent still fails, only later. `centreOf` itself stays immediate, so checks that expect no point do not have to sit out a wait.

Clicks by script have the opposite weakness: they can pass for nothing. The loop over `local` and `app` runs `click()` and then checks that the title and address are unchanged. If either link disappeared from the page, the script would throw, nothing would navigate, and the later checks would be satisfied without having tested anything. `clickByScript` returns whether the element was there, and the loop asserts it with the link's id in the message.

The click on `next` gets the same treatment. There a missing link already fails, but only when the wait for the title `Second` runs out after 30 seconds, with no hint about the cause. I do not replace these calls with `clickInPage`, because that stands for the reader's own click, and the browser treats a reader's click differently when deciding whether to show an error.

The wait for the picture has a related gap. `complete` is also true of an image whose load failed, so that wait would accept a broken picture as ready. Adding `naturalWidth>0` tells the two apart, since a failed image has no natural width, whereas the board's real picture does. The limit of 10000 ms stays as it is.

In the test of the double press, the coordinates are unpacked into `at` before the first press. The two calls to `openContextualMenuAt` stay back to back, with no script running between them. That matters because the test is about a second press that arrives before the first one has opened its sheet.

The helpers now carry enough logic to need tests. One page of 100 px squares pins down the positive cases: a plain square at (50, 50), one whose hit is a child image at (50, 150), and the upper of two stacked squares at (50, 250). On the same page a missing id, a hidden square, the covered square and one at 5000 px must give no point. Scrolling the far square into view must then reverse the answer for it and for the first square, which shows that the viewport decides and not the position in the document.

A second small test covers the click by script. A missing id must answer false and leave the title alone, and an existing button must answer true and have its handler change the title. Everything here stays within the tests and relies on standard DOM calls and on `<optional>`, so the browser's behaviour is untouched.

@@ -21,6 +21,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using lumaret::test::FakeBoard;
 using lumaret::test::waitUntil;
@@ -100,18 +102,98 @@
     return answer.text;
 }
 
-// The centre of an element of the page, in the web view's coordinates.
-QPointF centreOf(web::WebView *view, const QString &id)
+// The centre of an element of the page, in the web view's coordinates. Nothing when the page has no such
+// element, or when a press at its centre would not land on it: hidden, covered or out of view.
+std::optional<QPointF> centreOf(web::WebView *view, const QString &id)
 {
     // The script returns the element's viewport centre as "x,y". The web image sits at the top
-    // left, so it gives "100,75", and the inline image below it gives "100,225".
-    const QString r = evaluate(view, QStringLiteral("(function(){var b=document.getElementById('%1').getBoundingClientRect();"
-                                                    "return (b.left+b.width/2)+','+(b.top+b.height/2);})()").arg(id));
-    // section splits at the comma: field 0 is x and field 1 is y.
-    return QPointF(r.section(QLatin1Char(','), 0, 0).toDouble(), r.section(QLatin1Char(','), 1, 1).toDouble());
+    // left, so it gives "100,75", and the inline image below it gives "100,225". What lies at that
+    // point must be the element or something inside it; otherwise the script returns "none".
+    const QString r = evaluate(view, QStringLiteral("(function(){var e=document.getElementById('%1');if(!e)return 'none';"
+                                                    "var b=e.getBoundingClientRect(),x=b.left+b.width/2,y=b.top+b.height/2;"
+                                                    "return e.contains(document.elementFromPoint(x,y))?x+','+y:'none';})()").arg(id));
+    const QStringList xy = r.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return std::nullopt;
+    return QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+}
+
+// The same for an element about to be pressed: a page may be loaded a moment before it is laid out for
+// its view, so the element is given some time to come into reach.
+std::optional<QPointF> waitForCentreOf(web::WebView *view, const QString &id)
+{
+    std::optional<QPointF> centre;
+    waitUntil([&] {
+        centre = centreOf(view, id);
+        return centre.has_value();
+    }, 10000);
+    return centre;
+}
+
+// Clicks an element by script, which is not a click of the reader's. Answers whether the page has the
+// element, so that a test expecting nothing to happen does not pass for want of anything to click.
+bool clickByScript(web::WebView *view, const QString &id)
+{
+    return evaluate(view, QStringLiteral("(function(){var e=document.getElementById('%1');if(!e)return false;"
+                                         "e.click();return true;})()").arg(id)) == QStringLiteral("true");
 }
 
 } // namespace
+
+// What the right-click tests below rest on: an element that no press can reach gives no point, rather than
+// the page's corner, where something else may stand.
+TEST(WebBrowser, AnElementOutOfReachGivesNoPointToPress)
+{
+    Harness h;
+    // Squares of 100 px down the left edge. One holds an image that fills it, two lie on top of each
+    // other, one is not shown and one is far below the window.
+    h.board.setContent(QStringLiteral("/reach.html"),
+                       "<html><head><title>Reach</title><style>body{margin:0}"
+                       "div{position:absolute;left:0;width:100px;height:100px}</style></head><body>"
+                       "<div id=shown style='top:0'></div>"
+                       "<div id=holder style='top:100px'><img src='/picture.png' style='display:block;width:100px;height:100px'></div>"
+                       "<div id=under style='top:200px'></div><div id=over style='top:200px'></div>"
+                       "<div id=hidden style='top:0;display:none'></div>"
+                       "<div id=below style='top:5000px'></div></body></html>",
+                       "text/html");
+    ZVWebViewController *browser = h.open(QStringLiteral("/reach.html"))->webViewController();
+    ASSERT_TRUE(loaded(browser, QStringLiteral("Reach")));
+    web::WebView *view = browser->webView();
+
+    const std::optional<QPointF> shown = waitForCentreOf(view, QStringLiteral("shown"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, QPointF(50, 50));
+    // A press on something inside the element counts as a press on the element.
+    const std::optional<QPointF> holder = centreOf(view, QStringLiteral("holder"));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(*holder, QPointF(50, 150));
+    const std::optional<QPointF> over = centreOf(view, QStringLiteral("over"));
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(*over, QPointF(50, 250));
+
+    for (const QString &id : {QStringLiteral("missing"), QStringLiteral("hidden"), QStringLiteral("under"), QStringLiteral("below")})
+        EXPECT_FALSE(centreOf(view, id).has_value()) << id.toStdString();
+
+    // Scrolled down, the far square is in reach and the first one no longer is.
+    evaluate(view, QStringLiteral("document.getElementById('below').scrollIntoView()"));
+    EXPECT_TRUE(centreOf(view, QStringLiteral("below")).has_value());
+    EXPECT_FALSE(centreOf(view, QStringLiteral("shown")).has_value());
+}
+
+TEST(WebBrowser, AClickByScriptTellsWhetherThePageHasTheElement)
+{
+    Harness h;
+    h.board.setContent(QStringLiteral("/press.html"),
+                       "<html><head><title>Press</title></head><body>"
+                       "<button id=there onclick=\"document.title='Pressed'\">press</button></body></html>",
+                       "text/html");
+    ZVWebViewController *browser = h.open(QStringLiteral("/press.html"))->webViewController();
+    ASSERT_TRUE(loaded(browser, QStringLiteral("Press")));
+    EXPECT_FALSE(clickByScript(browser->webView(), QStringLiteral("missing")));
+    EXPECT_EQ(browser->webView()->title(), QStringLiteral("Press"));
+    EXPECT_TRUE(clickByScript(browser->webView(), QStringLiteral("there")));
+    EXPECT_TRUE(waitUntil([&] { return browser->webView()->title() == QStringLiteral("Pressed"); }, 10000));
+}
 
 TEST(WebBrowser, ShowsAPageWithItsTitleAndButtonsThatFollowTheLoad)
 {
@@ -143,7 +225,7 @@
     EXPECT_EQ(modal->navigationBar()->barTintColor(), KVRColours::threadCellColour());
 
     // A link, then back and forward through the toolbar.
-    evaluate(browser->webView(), QStringLiteral("document.getElementById('next').click()"));
+    ASSERT_TRUE(clickByScript(browser->webView(), QStringLiteral("next"))) << "the page has no link 'next'";
     // Clicking "next" by script loads second.html, which adds one step of history.
     ASSERT_TRUE(loaded(browser, QStringLiteral("Second")));
     EXPECT_TRUE(browser->backBarButtonItem()->isEnabled());
@@ -231,8 +313,10 @@
     ZVWebViewController *browser = modal->webViewController();
     ASSERT_TRUE(loaded(browser, QStringLiteral("A page")));
     // Clicks the file: link and the app-scheme link by script.
-    for (const QString &link : {QStringLiteral("local"), QStringLiteral("app")})
-        evaluate(browser->webView(), QStringLiteral("document.getElementById('%1').click()").arg(link));
+    for (const QString &link : {QStringLiteral("local"), QStringLiteral("app")}) {
+        // Without the link the checks below would hold for nothing.
+        ASSERT_TRUE(clickByScript(browser->webView(), link)) << "the page has no link '" << link.toStdString() << "'";
+    }
     // Gives any navigation time to begin. Afterwards the unchanged title and URL, and the missing
     // back history, show that neither link was followed.
     lumaret::test::pumpEvents(800);
@@ -249,18 +333,25 @@
     modal->setModalDelegate(&picker);
     ZVWebViewController *browser = modal->webViewController();
     ASSERT_TRUE(loaded(browser, QStringLiteral("A page")));
-    // Waits until the board image has finished loading, so a right click on it finds an image with
-    // an address.
-    ASSERT_TRUE(waitUntil([&] { return evaluate(browser->webView(), QStringLiteral("document.getElementById('web').complete")) == QStringLiteral("true"); }, 10000));
+    // Waits until the board image has loaded, so a right click on it finds an image with an address.
+    // An image that failed to load is complete too, but has no natural width.
+    const QString pictureLoaded = QStringLiteral("(function(){var i=document.getElementById('web');"
+                                                 "return i.complete&&i.naturalWidth>0;})()");
+    ASSERT_TRUE(waitUntil([&] { return evaluate(browser->webView(), pictureLoaded) == QStringLiteral("true"); }, 10000))
+        << "the board's picture did not load";
 
     // On text nothing opens.
-    browser->openContextualMenuAt(centreOf(browser->webView(), QStringLiteral("text")));
+    const std::optional<QPointF> text = waitForCentreOf(browser->webView(), QStringLiteral("text"));
+    ASSERT_TRUE(text.has_value()) << "no press reaches the element 'text'";
+    browser->openContextualMenuAt(*text);
     // Right-clicking the paragraph presents nothing over the browser.
     lumaret::test::pumpEvents(800);
     EXPECT_EQ(modal->presentedViewController(), nullptr);
 
     // On the picture: a sheet titled with its address, Select and Cancel; a second press opens no second sheet.
-    const QPointF at = centreOf(browser->webView(), QStringLiteral("web"));
+    const std::optional<QPointF> picture = waitForCentreOf(browser->webView(), QStringLiteral("web"));
+    ASSERT_TRUE(picture.has_value()) << "no press reaches the element 'web'";
+    const QPointF at = *picture;
     browser->openContextualMenuAt(at);
     // The same spot pressed twice in a row must still give one sheet, as the presentedAlerts check
     // below confirms.
@@ -294,7 +385,9 @@
     ZVWebViewController *browser = modal->webViewController();
     ASSERT_TRUE(loaded(browser, QStringLiteral("A page")));
     // Right-clicks the image held in a data: URL.
-    browser->openContextualMenuAt(centreOf(browser->webView(), QStringLiteral("inline")));
+    const std::optional<QPointF> inlineImage = waitForCentreOf(browser->webView(), QStringLiteral("inline"));
+    ASSERT_TRUE(inlineImage.has_value()) << "no press reaches the element 'inline'";
+    browser->openContextualMenuAt(*inlineImage);
     ASSERT_EVENTUALLY(ui::AlertController::topmost() != nullptr);
     // That image has no web address, so the error alert appears instead of the image sheet and the
     // delegate receives nothing.
